Motion blur handles a level stroke from whole pixels, but a vertical stroke, just as common and just as aligned to the pixel grid, still goes through bilinear sampling for each pixel of the stroke. A quarter turn in either direction should be averaged from whole pixels too, without interpolation. The picture should stay the same up to tiny rounding differences, with transparent surroundings and the same reach.

The constructor recognises one aligned direction. When the sine of the angle is below 1e-6 in magnitude, it sets level_ and makes the step exactly (1, 0). Every other angle keeps its raw cosine in stepX_, and processBand sends all of those angles to processSampledBand, which costs one bilinear read per pixel of stroke. At a quarter turn that work is wasted, because the samples fall on pixel centres and interpolation has nothing to blend. They also miss the centres very slightly: the cosine of the float nearest to a quarter turn is about -4.4e-8, so at 256 steps the read has drifted by about 1.1e-5 of a pixel.

I want the constructor to treat this cosine as it already treats the sine. If its magnitude is below 1e-6, stepX_ becomes exactly 0. The sine is then so close to 1 or -1 that it rounds to that value in float, so stepY_ needs no change. The snapping moves the far end of a 256-pixel reach by less than 0.00026 of a pixel. An exact 0 in stepX_ also tells processBand that the stroke is vertical, since a level stroke has 1 there, so the class needs no new member. The kernel's border stays at reach_ for such a stroke, because level_ remains false, and that is exactly the number of rows the new code reads above and below.

For the averaging itself, running column sums would mirror the level path and make the cost independent of the radius. I decide against them: a sum carried from row to row starts at the top of each band, so its rounding would depend on how the picture is split between workers. Instead I sum the contributing rows afresh for each output row, directly in the output. The cost still grows with the radius, but each step is a plain addition over contiguous floats instead of a bilinear read, and the result does not depend on the band.

Take radius 2, an angle of a quarter turn and a column holding 5, 10, 15, 20 and 25 from the top. Today row 0 should come to 6 within rounding, through five bilinear reads, two of them outside the picture. With the new path, rows 0 to 2 are added to give 30 and scaled by one fifth, which is again 6. Row 2 adds all five values and gives 15. The divisor stays at five near the edge, so missing rows count as transparent, and negative means are still raised to 0. A kernel with reach 0 also has a stepX_ of 0, and there the new path yields each pixel itself, raised to 0 if negative.

A test should compare processBand with processSampledBand at a quarter turn both ways, within a small tolerance because the order of addition can differ. It should include a radius larger than the picture's height, and should check that splitting the rows into bands gives identical floats. The comment at the top of the file says that any stroke other than a level one uses bilinear samples, so it has to mention the vertical case.

@@ -1,7 +1,8 @@
 /*
  * Averages pixels along a straight stroke. The prepare step checks the arguments and builds a
  * kernel whose constructor turns radius and angle into a whole-pixel reach and a step per sample;
- * processBand then takes running row sums for a level stroke and bilinear samples for any other.
+ * processBand then takes running row sums for a level stroke, whole rows for a vertical one and
+ * bilinear samples for any other.
  */
 #include "render/kernels/MotionBlurKernel.h"
 
@@ -24,14 +25,41 @@
     const float s = std::sin(a), c = std::cos(a);
     // The tolerance is needed because the sine of a half turn in float is not exactly zero.
     level_ = std::abs(s) < 1e-6f;
+    // Nor is the cosine of a quarter turn; a stepX_ of exactly 0 marks the vertical stroke.
+    const bool vertical = std::abs(c) < 1e-6f;
     // Published angles turn with y upwards; our rows run downwards.
-    stepX_ = level_ ? 1.f : c;
+    stepX_ = level_ ? 1.f : vertical ? 0.f : c;
     stepY_ = level_ ? 0.f : -s;
+}
+
+// The mean along a vertical stroke, from whole rows. Every output row is summed afresh, so the
+// result does not depend on where a band starts.
+static void averageRows(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1, int reach)
+{
+    const int values = in.width() * 4;
+    const float scale = 1.f / float(2 * reach + 1);
+    for (int y = y0; y < y1; ++y) {
+        float* __restrict dst = out + qsizetype(y - y0) * outStride;
+        std::fill_n(dst, values, 0.f);
+        // Rows outside the picture are left out of the sum but not of the divisor: transparent.
+        const int first = std::max(0, y - reach), last = std::min(in.height(), y + reach + 1);
+        for (int row = first; row < last; ++row) {
+            const float* __restrict src = in.row(row);
+            for (int i = 0; i < values; ++i)
+                dst[i] += src[i];
+        }
+        for (int i = 0; i < values; ++i)
+            dst[i] = std::max(0.f, dst[i] * scale);
+    }
 }
 
 void MotionBlurKernel::processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
                                    std::vector<float>& scratch) const
 {
+    if (stepX_ == 0.f) {
+        averageRows(in, out, outStride, y0, y1, reach_);
+        return;
+    }
     if (!level_) {
         processSampledBand(in, out, outStride, y0, y1);
         return;
